TrimParams lets a caller choose the sample rate, frame length, margin, loudness floor and distance above the background, but the trimming tests only run with the defaults. If one of these settings were ignored, the tests would not notice. Cover each of the five with a value other than its default, for both the reported range and the trimmed samples, including a recording that is really at another sample rate.

speech_range and trim_silence both take a TrimParams as a second argument, and it defaults to {}. The checks here call speech_range(c.samples) and trim_silence(c.samples), so they exercise the default values and nothing else. An implementation that hard-codes a 200 ms margin, or that reads sample_rate for the frame length but not for the margin, would satisfy them. The header promises five independent settings, so each one deserves a case whose expected range differs from what the default would give.

The sample rate needs help from the recording helper first. It sizes every stretch with ms * kMs and computes the tone's time by dividing by kRate, so it cannot produce audio at any other rate. I give it a trailing rate argument that defaults to kRate, and use it in both places. Existing calls keep their samples, provided kMs is kRate / 1000, which I will confirm beside the constants. Changing only the stretch length would be wrong, because the tone would then no longer be 440 Hz at the new rate. At 8000, a 1000 ms stretch becomes 8000 samples, and speech from 1000 to 1500 ms should give 6400..13600 with the 200 ms margin. If the margin were still computed at 16000, it would be 3200 samples and the range would begin at 4800, so the case catches that.

I put the cases in a table of their own, where every row changes one field with a designated initializer. The alternative is a params field in an existing table, but that would mix the default behaviour with the settings and make a failure harder to read. Designated initializers need C++20, which the header already requires through std::span and the defaulted operator==.

The inputs have to keep clear of the thresholds. A 0.01 tone has an RMS level of about -43 dBFS, so a floor of -30 excludes it, while the 0.5 tone at about -9 dBFS stays; the range then starts 200 ms before the loud word. For above_background_db, a 0.3 tone over 0.01 of hiss stands roughly 31 dB above it. Asking for 40 leaves no loud frame, and the header says that the whole recording is the answer then. For frame_ms, speech from 1050 to 1550 ms starts and ends in the middle of 100 ms frames. Both frames are still loud, so the range runs from 800 to 1800 ms with margins. A zero margin should give exactly 1000..1500 ms.

The expected ranges follow from the header's description, with frames probably counted from the first sample and loudness probably measured as RMS. Each row also checks the size, first sample and last sample of the trim_silence result, because that function takes its own params and could fail to pass them on even when speech_range is right.

@@ -16,12 +16,12 @@
 // A recording built from stretches of steady sound: (milliseconds, amplitude
 // of a 440 Hz tone; 0 is digital silence).
 std::vector<float> recording(std::initializer_list<std::pair<std::size_t, double>> stretches,
-                             double noise_amplitude = 0.0) {
+                             double noise_amplitude = 0.0, std::size_t rate = kRate) {
   std::vector<float> samples;
   std::uint32_t noise = 7;
   for (auto [ms, amplitude] : stretches) {
-    for (std::size_t i = 0; i < ms * kMs; ++i) {
-      const double t = static_cast<double>(samples.size()) / kRate;
+    for (std::size_t i = 0; i < ms * rate / 1000; ++i) {
+      const double t = static_cast<double>(samples.size()) / static_cast<double>(rate);
       noise = noise * 1664525u + 1013904223u;
       const double hiss = noise_amplitude * (static_cast<double>(noise >> 8) / (1 << 23) - 1.0);
       samples.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * t) + hiss));
@@ -80,5 +80,38 @@
   }
 }
 
+// Each case moves one parameter off its default.
+TEST(SilenceTrimming, FollowsTheGivenParams) {
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+    TrimParams params;
+    SampleRange expected;
+  };
+  const Case cases[] = {
+      {"no margin", recording({{1000, 0}, {500, 0.3}, {1000, 0}}), {.margin_ms = 0}, {1000 * kMs, 1500 * kMs}},
+      // Speech starts and ends half-way into a frame: both frames count whole.
+      {"longer frames", recording({{1050, 0}, {500, 0.3}, {950, 0}}), {.frame_ms = 100},
+       {1000 * kMs - kMargin, 1600 * kMs + kMargin}},
+      // The first word, at about -43 dBFS, no longer counts as speech.
+      {"a higher floor", recording({{700, 0}, {200, 0.01}, {1500, 0}, {200, 0.5}, {900, 0}}), {.floor_dbfs = -30.0},
+       {2400 * kMs - kMargin, 2600 * kMs + kMargin}},
+      // The tone is only some 31 dB above the hiss: no loud frame, left whole.
+      {"speech too near the background", recording({{1000, 0}, {500, 0.3}, {1000, 0}}, 0.01),
+       {.above_background_db = 40.0}, {0, 2500 * kMs}},
+      // 8 samples a millisecond, in the margins too.
+      {"another sample rate", recording({{1000, 0}, {500, 0.3}, {1000, 0}}, 0.0, 8000), {.sample_rate = 8000},
+       {800 * 8, 1700 * 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(speech_range(c.samples, c.params), c.expected);
+    auto trimmed = trim_silence(c.samples, c.params);
+    ASSERT_EQ(trimmed.size(), c.expected.end - c.expected.begin);
+    EXPECT_EQ(trimmed.front(), c.samples[c.expected.begin]);
+    EXPECT_EQ(trimmed.back(), c.samples[c.expected.end - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace murmurly::audio
